The exact-value cases for McNemar's test, Fisher's exact test, two proportions, goodness of fit, R x C independence, the Cochran-Armitage trend and exponential survival mostly state a design in one way. A user may name the groups in the other order, count failures instead of successes, list categories differently, or measure doses or time on another scale. The design is then the same, and so must be the power or sample size shown. Please extend these tables with such restated designs, each held to the exact value of the design it restates, so that a result depending on the wording is caught.

Each entry in these tables opens an analysis, types its rows, fills its grids and compares the number shown with an exact value. That establishes that one particular statement of a design is right. It says little about whether the program treats an equivalent statement alike, and users do not agree on which group comes first or whether an outcome counts as a success or a failure.

The left-tail case for two proportions shows the need. It types 0.4 and 0.25 with 80 and 60 subjects, ticks the left tail and expects 0.587683308258. The same study with the groups exchanged is 0.25 and 0.4 with 60 and 80 subjects, tested in the right tail. That form goes through the other direction of the test, and a fault confined to one direction would pass the left-tail case unnoticed.

The equality can be checked by hand. The pooled proportion is (80 * 0.4 + 60 * 0.25)/140 = 47/140 in both orders. The unpooled variance is 0.24/80 + 0.1875/60 = 0.006125 in both orders too, and the effect is 0.15 in the direction tested. The power is therefore 0.587683308258 either way. Counting failures turns the proportions into 0.6 and 0.75 without changing any p(1 - p), so that form belongs here as well. Doing both gives 0.75 and 0.6 with 60 and 80 subjects, again in the left tail.

For McNemar's test the present case types p1 0.5, p2 0.6 and p11 0.4, which gives ps = 0.3 and d = 0.1. Exchanging p1 and p2 gives d = -0.1, and the two-sided power stays 0.745295852495 because its two tails merely trade places. Typing 0.6, 0.7 and 0.5 leaves both discordant probabilities alone, at 0.1 and 0.2, and alters only the concordant pairs. The power must not respond to that either. These two cases cover the sign of the difference and the conversion from marginal proportions.

Fisher's test needs more care, because its third row is a difference and not a second proportion. The present case of 0.2 and 0.6 with 12 and 20 subjects becomes 0.4 and 0.8 with 20 and 12 once groups and outcomes are both exchanged. The typed difference stays at a positive 0.4, and the test is two-sided, so the value remains 0.483712843483. The neighbouring case of 0.3 and 0.5 with 50 and 40 subjects becomes 0.5 and 0.7 with 40 and 50. There the size ratio has to change from 0.8 to 1.25, which also exercises a ratio above 1.

I prefer not to type a negative difference into that row. Whether every such row accepts one still has to be checked, and a refusal would be a question about input rules, not about the calculation. Exchanging groups and outcomes together avoids the question while still reversing the order of the sample sizes.

The grid-based tests have their own symmetries. In the goodness-of-fit case the hypotheses are 0.25 in each category against 0.4, 0.2, 0.2 and 0.2. Moving the 0.4 to the last category leaves the sum of squared differences over the H0 proportions at 0.12, so the power stays 0.84022707517. Reversing the three categories of the discrete-distribution case permutes its three terms and keeps 0.354352120075. For the independence table, reversing the columns or exchanging the rows permutes both Q and its expected values E, which keeps 0.731622196222. A result that depended on which cell is typed last would differ here.

For the trend test, only differences between dose levels should matter, and a common factor should cancel. The present case uses levels 1, 2 and 4. Their weighted mean is 2.5, so the deviations are -1.5, -0.5 and 1.5. With levels 0, 1 and 3 the mean is 1.5 and the deviations are identical. With 10, 20 and 40 the deviations are ten times as large, and T and both standard errors grow by the same factor. All three statements should show 0.492059802542. The levels remain unequally spaced in each, so no continuity term enters.

In the exponential tests the free choice is the time unit. Halving the medians from 1.2 and 2.4 to 0.6 and 1.2, the accrual from 2 to 1 and the study from 5 to 2.5 doubles both hazards and leaves every product of hazard and time unchanged. The Rubenstein size therefore stays 42.2514154739. The fourth row holds the ratio of the medians, so it stays at 2. I apply the same change to the difference test, where the effect and its standard errors all double, and to the George-Desu test. I shorten the times so that the accrual typed first is less likely to exceed whatever study length the window starts with.

I considered giving a case a list of alternative statements, or comparing the texts of two windows with each other. Either would need more code in the shared driver, and a comparison of two windows would accept two equally wrong answers. Plain entries that repeat the exact value use what exists, and each restatement is judged on its own.

The cost is that a constant appears more than once. I accept that, because a comment before each group says what has been exchanged, and the reference text names the restated design. When a case fails, its trace then points to the symmetry that broke.

What these entries must pin down is the same exact number under a different wording, so I leave the tolerance, the prompt check and the dialog counts alone. I also keep to restatements whose equality follows from the formulas written next to the cases, since an expectation of symmetry that rests on intuition could fail for reasons unrelated to a fault.

@@ -116,6 +116,14 @@
     // p1 0.5, p2 0.6, p11 0.4: ps = 0.3, d = 0.1.
     {"Parametric Tests > McNemar test", 2, {.forms = {{0, 0}, {1, 0}}},
      {{0, "0.05"}, {2, "0.5"}, {3, "0.6"}, {4, "0.4"}, {5, "200"}}, 1, 0.745295852495, "mc(0.1, 0.3, 200, 0.05)"},
+    // The same power with p1 and p2 exchanged (d = -0.1), and with other concordant pairs: p1 0.6,
+    // p2 0.7, p11 0.5 have the same ps = 0.3, d = 0.1.
+    {"Parametric Tests > McNemar test", 2, {.forms = {{0, 0}, {1, 0}}},
+     {{0, "0.05"}, {2, "0.6"}, {3, "0.5"}, {4, "0.4"}, {5, "200"}}, 1, 0.745295852495,
+     "mc(-0.1, 0.3, 200, 0.05), equal to mc(0.1, 0.3, 200, 0.05)"},
+    {"Parametric Tests > McNemar test", 2, {.forms = {{0, 0}, {1, 0}}},
+     {{0, "0.05"}, {2, "0.6"}, {3, "0.7"}, {4, "0.5"}, {5, "200"}}, 1, 0.745295852495,
+     "mc(0.1, 0.3, 200, 0.05), p11 0.5"},
     // The exact power is not monotone in n: the smallest number of pairs that reaches the power.
     {"Parametric Tests > McNemar test", 1, {.boxes = {2}}, {{0, "0.05"}, {1, "0.8"}, {2, "0.15"}, {3, "0.4"}}, 4,
      118, "exact power 0.797244 with 117 pairs, 0.800558 with 118"},
@@ -164,6 +172,14 @@
      0.04703, "2 * (the lower tail of the conditional distribution of that table), shown above it"},
     {"Parametric Tests > Fisher's Exact test", 2, {.forms = {{1, 0}}},
      {{0, "0.05"}, {2, "0.2"}, {3, "0.4"}, {4, "12"}, {5, "20"}}, 1, 0.483712843483, "exact, p 0.2 and 0.6, 12 and 20"},
+    // Groups exchanged and failures counted for successes: p1, p2 become 1 - p2, 1 - p1 and the
+    // sizes change places; the difference and the power stay. So for the case above and the one
+    // after these two.
+    {"Parametric Tests > Fisher's Exact test", 2, {.forms = {{1, 0}}},
+     {{0, "0.05"}, {2, "0.4"}, {3, "0.4"}, {4, "20"}, {5, "12"}}, 1, 0.483712843483,
+     "exact, p 0.4 and 0.8, 20 and 12: as p 0.2 and 0.6, 12 and 20"},
+    {"Parametric Tests > Fisher's Exact test", 2, {}, {{0, "0.05"}, {2, "0.5"}, {3, "0.2"}, {4, "40"}, {5, "1.25"}}, 1,
+     0.400844796102, "exact, p 0.5 and 0.7, 40 and 50: as p 0.3 and 0.5, 50 and 40"},
     {"Parametric Tests > Fisher's Exact test", 2, {}, {{0, "0.05"}, {2, "0.3"}, {3, "0.2"}, {4, "50"}, {5, "0.8"}}, 1,
      0.400844796102, "exact, p 0.3 and 0.5, 50 and 40"},
     {"Parametric Tests > Fisher's Exact test", 2, {}, {{0, "0.05"}, {2, "0.3"}, {3, "0.2"}, {4, "60"}, {5, "1"}}, 1,
@@ -195,6 +211,17 @@
     {"Parametric Tests > Chi-square test > 2 x 2 table, Two Proportions", 1,
      {.forms = {{0, 0}, {1, 0}}, .leftTail = true}, {{0, "0.05"}, {2, "0.4"}, {3, "0.25"}, {4, "80"}, {5, "60"}}, 1,
      0.587683308258, "1 - pnorm((-0.15 + qnorm(0.95) SE0)/SE1), p 0.4 and 0.25, 80 and 60"},
+    // That design stated otherwise, SE0 and SE1 unchanged: the groups exchanged (the right tail),
+    // failures counted for successes (the right tail), and both (the left tail again).
+    {"Parametric Tests > Chi-square test > 2 x 2 table, Two Proportions", 1, {.forms = {{0, 0}, {1, 0}}},
+     {{0, "0.05"}, {2, "0.25"}, {3, "0.4"}, {4, "60"}, {5, "80"}}, 1, 0.587683308258,
+     "pnorm((0.15 - qnorm(0.95) SE0)/SE1), p 0.25 and 0.4, 60 and 80"},
+    {"Parametric Tests > Chi-square test > 2 x 2 table, Two Proportions", 1, {.forms = {{0, 0}, {1, 0}}},
+     {{0, "0.05"}, {2, "0.6"}, {3, "0.75"}, {4, "80"}, {5, "60"}}, 1, 0.587683308258,
+     "pnorm((0.15 - qnorm(0.95) SE0)/SE1), p 0.6 and 0.75, 80 and 60"},
+    {"Parametric Tests > Chi-square test > 2 x 2 table, Two Proportions", 1,
+     {.forms = {{0, 0}, {1, 0}}, .leftTail = true}, {{0, "0.05"}, {2, "0.75"}, {3, "0.6"}, {4, "60"}, {5, "80"}}, 1,
+     0.587683308258, "1 - pnorm((-0.15 + qnorm(0.95) SE0)/SE1), p 0.75 and 0.6, 60 and 80"},
 };
 
 // Noncentral chi-square: 1 - pchisq(qchisq(1 - a, df), df, ncp).
@@ -216,6 +243,15 @@
     {"Parametric Tests > Chi-square test > 1 x C table, Goodness Of Fit", 2, {}, {{0, "0.05"}, {3, "4"}, {4, "100"}}, 1,
      0.84022707517, "1 - pchisq(qchisq(0.95, 3), 3, ncp = 100 * 0.12)", 2, {},
      {{{"0.25", "0.25", "0.25", "0.25"}, {"0.4", "0.2", "0.2", "0.2"}}}},
+    // The categories in another order have the same ncp: the case above with its 0.4 last, the
+    // discrete distribution of the case after these two reversed.
+    {"Parametric Tests > Chi-square test > 1 x C table, Goodness Of Fit", 2, {}, {{0, "0.05"}, {3, "4"}, {4, "100"}}, 1,
+     0.84022707517, "1 - pchisq(qchisq(0.95, 3), 3, ncp = 100 * 0.12), the 0.4 last", 2, {},
+     {{{"0.25", "0.25", "0.25", "0.25"}, {"0.2", "0.2", "0.2", "0.4"}}}},
+    {"Parametric Tests > Goodness of Fit test > Chi-square test > Discrete Distribution", 2, {},
+     {{0, "0.01"}, {3, "3"}, {4, "150"}}, 1, 0.354352120075,
+     "1 - pchisq(qchisq(0.99, 2), 2, ncp = 150 * (0.0025/0.2 + 0.0025/0.3 + 0.01/0.5))", 2, {},
+     {{{"0.2", "0.3", "0.5"}, {"0.25", "0.35", "0.4"}}}},
     {"Parametric Tests > Goodness of Fit test > Chi-square test > Discrete Distribution", 2, {},
      {{0, "0.01"}, {3, "3"}, {4, "150"}}, 1, 0.354352120075,
      "1 - pchisq(qchisq(0.99, 2), 2, ncp = 150 * (0.01/0.5 + 0.0025/0.3 + 0.0025/0.2))", 2, {},
@@ -241,6 +277,15 @@
      {{0, "0.05"}, {3, "2"}, {4, "3"}, {5, "100"}}, 1, 0.731622196222,
      "E <- outer(rowSums(Q), colSums(Q)); 1 - pchisq(qchisq(0.95, 2), 2, ncp = 100 * sum((Q - E)^2 / E))", 2, {},
      {{{"0.1", "0.2", "0.15"}, {"0.2", "0.1", "0.25"}}}},
+    // The same table with its columns reversed, and with its rows exchanged.
+    {"Parametric Tests > Chi-square test > R x C table, Independence", 2, {},
+     {{0, "0.05"}, {3, "2"}, {4, "3"}, {5, "100"}}, 1, 0.731622196222,
+     "1 - pchisq(qchisq(0.95, 2), 2, ncp = 100 * sum((Q - E)^2 / E)), Q[, 3:1]", 2, {},
+     {{{"0.15", "0.2", "0.1"}, {"0.25", "0.1", "0.2"}}}},
+    {"Parametric Tests > Chi-square test > R x C table, Independence", 2, {},
+     {{0, "0.05"}, {3, "2"}, {4, "3"}, {5, "100"}}, 1, 0.731622196222,
+     "1 - pchisq(qchisq(0.95, 2), 2, ncp = 100 * sum((Q - E)^2 / E)), Q[2:1, ]", 2, {},
+     {{{"0.2", "0.1", "0.25"}, {"0.1", "0.2", "0.15"}}}},
     {"Parametric Tests > Chi-square test > R x C table, Independence", 2, {},
      {{1, "0.8"}, {2, "0.15"}, {3, "3"}, {4, "4"}, {5, "100"}}, 0, 0.033380650851,
      "uniroot(function(a) 1 - pchisq(qchisq(1 - a, 6), 6, ncp = 15) - 0.8, c(1e-6, 0.9), tol = 1e-14)$root"},
@@ -283,6 +328,14 @@
     {"Parametric Tests > Cochran-Armitage Trend test", 1, {}, {{0, "0.05"}, {6, "3"}, {7, "80"}}, 1,
      0.492059802542, "pnorm((0.0975 - qnorm(0.95) sqrt(0.225 * 0.775 * 1.65/80)) / sqrt(0.2638125/80))", 2, {},
      {{{"0.1", "0.25", "0.3"}, {"1", "2", "4"}, {"0.3", "0.3", "0.4"}}}},
+    // The same doses counted from 0 (the deviations from the mean level stay), and in a unit ten
+    // times smaller (T and both standard errors grow tenfold).
+    {"Parametric Tests > Cochran-Armitage Trend test", 1, {}, {{0, "0.05"}, {6, "3"}, {7, "80"}}, 1,
+     0.492059802542, "levels 0, 1, 3: as levels 1, 2, 4", 2, {},
+     {{{"0.1", "0.25", "0.3"}, {"0", "1", "3"}, {"0.3", "0.3", "0.4"}}}},
+    {"Parametric Tests > Cochran-Armitage Trend test", 1, {}, {{0, "0.05"}, {6, "3"}, {7, "80"}}, 1,
+     0.492059802542, "levels 10, 20, 40: as levels 1, 2, 4", 2, {},
+     {{{"0.1", "0.25", "0.3"}, {"10", "20", "40"}, {"0.3", "0.3", "0.4"}}}},
     // Six levels equally spaced as typed (0, 0.3, ..., 1.5, whose gaps differ in their last bits as
     // doubles and as singles; and steps of 0.1, 0.7 and 1.1): continuity step/2/N, the same power
     // for every step, which scales T, VL and VT alike. Without the correction 0.430069895215.
@@ -339,6 +392,17 @@
     {"Parametric Tests > Exponential Survival (MLE) > Hazard Ratio test (Rubenstein et. al.)", 2, {},
      {{0, "0.05"}, {1, "0.8"}, {2, "1"}, {3, "1.2"}, {4, "2"}, {5, "2"}, {6, "0"}, {7, "5"}, {8, "0"}, {9, "1"}, {11, "1"}},
      10, 42.2514154739, "the same, log hazard ratio, b = s"},
+    // These three designs in a time unit twice as long: medians, accrual and study are half the
+    // numbers, the hazards twice, and the sizes the same.
+    {"Parametric Tests > Exponential Survival (MLE) > Hazard Difference test (Lachin - Foulkes)", 2, {},
+     {{0, "0.05"}, {1, "0.8"}, {2, "0"}, {3, "0.6"}, {4, "2"}, {5, "1"}, {6, "0"}, {7, "2.5"}, {8, "0"}, {9, "1"}, {11, "1"}},
+     10, 44.2068546418, "medians 0.6 and 1.2, accrual 1, study 2.5: as 1.2 and 2.4, 2, 5"},
+    {"Parametric Tests > Exponential Survival (MLE) > Hazard Ratio test (George - Desu)", 2, {},
+     {{0, "0.05"}, {1, "0.8"}, {2, "1"}, {3, "0.6"}, {4, "2"}, {5, "1"}, {6, "0"}, {7, "2.5"}, {8, "0"}, {9, "1"}, {11, "1"}},
+     10, 40.6413929563, "the same halved times, log hazard ratio, b at the pooled hazard"},
+    {"Parametric Tests > Exponential Survival (MLE) > Hazard Ratio test (Rubenstein et. al.)", 2, {},
+     {{0, "0.05"}, {1, "0.8"}, {2, "1"}, {3, "0.6"}, {4, "2"}, {5, "1"}, {6, "0"}, {7, "2.5"}, {8, "0"}, {9, "1"}, {11, "1"}},
+     10, 42.2514154739, "the same halved times, log hazard ratio, b = s"},
     {"Parametric Tests > Exponential Survival (MLE) > Hazard Difference test (Lachin - Foulkes)", 1, {},
      {{0, "0.05"}, {2, "0.2"}, {3, "1.2"}, {4, "2"}, {5, "2"}, {6, "0.5"}, {7, "5"}, {8, "0.1"}, {9, "2"}, {10, "40"}, {11, "1.5"}},
      1, 0.560469020445, "H0 median difference 0.2, accrual rate 0.5, losses 0.1 and 0.2, 40 and 60"},
